Opening a table that belongs to a database container can give it another table's long field names. `longFieldNames` accepts the first Table record whose PROPERTY memo contains the file name anywhere, so `stamm.dbf` is taken for `artikelstamm.dbf`, or for a file of the same name in another folder. Field records stored ahead of their Table record are lost as well.

The record that really describes the opened file should win, wherever its records lie in the container. A damaged PROPERTY memo should cost only that record's path, not the lookup. Expressions and tag keys depend on these names.

`longFieldNames` makes one pass over the container and keeps its state in `tableId`. While `tableId` is below 0 it looks for a Table record, and afterwards it collects the Field records whose parent equals that id. A Table record is accepted when its object name equals the base name of the file, or when `containsNoCase` finds the file name somewhere in the PROPERTY memo. The first record that passes either test ends the search.

The cause of the problem is that the two tests are treated as equally good and that the second one is very loose. `containsNoCase` is a plain substring search over upper-cased text, so it ignores where a file name begins. It also ignores the folder part that may stand in front of the name in the memo.

Take a container `/d/firma.dbc` with a Table record ARTIKELSTAMM, id 6, whose memo holds `artikelstamm.dbf`, followed by a Table record STAMM, id 9, whose memo holds `stamm.dbf`. For `/d/stamm.dbf`, `file` is `stamm.dbf` and `base` is `stamm`. The object name of the first record does not match, but its memo contains `stamm.dbf` from position 7, so `tableId` becomes 6. The record with id 9 is never considered, and the result is the field list of ARTIKELSTAMM.

The session passes this result straight to `setLongNames`, which ignores the list unless it has one name per user field. With different field counts the table therefore silently loses its long names, and with equal counts it silently gets the wrong ones. The second outcome is worse, because a key expression may then resolve to the wrong column.

Requiring a proper start of the file name fixes this example but not every case. Suppose id 6 is STAMM_ALT with `alt\stamm.dbf` and id 9 is STAMM with `stamm.dbf`. Both memos hold the whole file name, so the first record would still win for `/d/stamm.dbf`. Letting the object name always beat the memo would repair that call, but it would then give the names of STAMM to `/d/alt/stamm.dbf`. Only the recorded folder tells the two files apart.

I therefore rate each Table record instead of accepting or rejecting it. The strongest rating, `Match::Place`, means that the recorded path leads to the opened file. `Match::ObjectName` comes next, and `Match::FileName`, a whole file name in the memo, is the weakest that still counts. A record replaces the current best only when its rating is strictly higher, so among equals the first one still wins, as it does today. Once a `Place` match is found, no further Table record needs a look.

`recordedPath` extracts the path without decoding the memo's layout. It finds the file name, walks left over bytes that may stand in a Windows path, and accepts the hit only if the name starts the path or follows a slash, a backslash or a colon. In `artikelstamm.dbf` the byte before position 7 is a letter, so the function returns an empty text and the record gets `Match::None`. A blank counts as part of a name, since this function already deals with `artikel stamm.dbf`. Free text in front of the name, separated only by a blank, therefore no longer counts as a match. I do not test the byte after the name, because that would assume something about what the container writes next.

`placeOf` resolves a relative path against the container's own folder, and `plainPath` reduces both sides to the same form: it treats both kinds of slash alike and resolves `.` and `..`. For the second container, `alt\stamm.dbf` becomes `/d/alt/stamm.dbf/` and `stamm.dbf` becomes `/d/stamm.dbf/`. Opening `/d/stamm.dbf` now selects id 9, and opening `/d/alt/stamm.dbf` selects id 6. The comparison ignores case, because installations come from Windows and names are matched that way elsewhere.

The place cannot always be compared. A path recorded with a drive letter does not equal a path on the machine that runs the engine, and one side may be relative while the other is absolute. In these cases the record falls back to the object name and then to the file name. That is why I keep both older criteria as weaker ratings and do not insist on the place.

The order of the records is a separate weakness in the same loop. Field records are looked at only when `tableId` is already set, so a Field record that lies before its Table record is skipped without notice. The rating makes this more pressing, because the best table may be known only at the end of the scan. I file the name of each live Field record under its parent id in a `std::map` and pick the list of the winning table afterwards.

A second pass over the container would avoid the map, but it would read the file twice, and in shared use another process could change the container between the passes. One pass keeps the table choice and the field names from the same scan, at the cost of holding the names of the other tables for a moment. Within one parent the names keep the record order, which is the field order the caller expects.

Ids below 0 need care, since `integerOf` returns −1 for a missing or unusable value. Today a matching Table record with such an id leaves `tableId` negative, and the search goes on. I keep this by skipping the record before it is rated. Field records with a negative parent are not filed, so when no table matches, the lookup under −1 yields an empty list, which is what the function returns now for a table it does not know.

Rating by place has one side effect: the PROPERTY memo is now read even when the object name already matches, where the short-circuit of `||` skips it today. `MemoFile::read` raises error 41 for a run that the file cannot hold, and that error probably passes through `getValue`. A table that is found by name today must not fail to open because of this, so `propertyText` turns exactly that error into an empty text and lets every other error through. The record can then still match by its object name.

Tests should pin down the ARTIKELSTAMM and STAMM container, the two folders with the same file name opened from both sides, and a file the container does not list although a longer name ends the same way, which must give an empty list. Further cases are Field records ahead of their Table record, a drive-letter path that falls back to the object name, and a damaged PROPERTY memo on a record whose object name matches. The signature stays the same, so the call in the session needs no change.

@@ -3,9 +3,13 @@
  * beside it. create writes both files, appends the five starting records under exclusive access,
  * closes that handle and hands over to open. open tests the header flag before it wraps the table,
  * so a Database object exists only around a container. longFieldNames scans the owned table
- * through helpers that turn an absent field or an unusable value into an empty text or −1.
+ * through helpers that turn an absent field or an unusable value into an empty text or −1. It
+ * rates the Table records against the wanted file and returns the fields of the best one.
  */
 #include "xbase/session/database.h"
+
+#include <map>
+#include <string_view>
 
 #include "xbase/base/byte_order.h"
 #include "xbase/base/error.h"
@@ -106,6 +110,18 @@
 
 namespace {
 
+// How surely a Table record describes the wanted file, weakest first: its memo holds the file
+// name, its object name is the file's base name, its recorded path leads to the file.
+enum class Match { None, FileName, ObjectName, Place };
+
+// recordedPlace is empty when the record's memo does not hold the file name.
+Match matchOf(const std::string& objectName, const std::string& base,
+              const std::string& recordedPlace, const std::string& place) {
+    if (!recordedPlace.empty() && equalsNoCase(recordedPlace, place)) return Match::Place;
+    if (equalsNoCase(objectName, base)) return Match::ObjectName;
+    return recordedPlace.empty() ? Match::None : Match::FileName;
+}
+
 std::string trimmedText(Table& t, const std::string& rec, const Field* f) {
     if (!f) return {};
     Value v;
@@ -117,8 +133,19 @@
     return text;
 }
 
-// −1 stands for a missing field or a value that is no number. longFieldNames compares parents only
-// with ids from 0 up, so such a record matches no table.
+// The PROPERTY memo of a Table record. A memo the file cannot hold (error 41) costs the record
+// its recorded path only; it can still match by its object name.
+std::string propertyText(Table& t, const std::string& rec, const Field* f) {
+    try {
+        return trimmedText(t, rec, f);
+    } catch (const Error& e) {
+        if (e.number() != err::kMemoMissing) throw;
+        return {};
+    }
+}
+
+// −1 stands for a missing field or a value that is no number. longFieldNames leaves out ids and
+// parents below 0, so such a record is no table and adds no name.
 std::int64_t integerOf(Table& t, const std::string& rec, const Field* f) {
     if (!f) return -1;
     Value v;
@@ -126,9 +153,60 @@
     return v.isNumber() ? static_cast<std::int64_t>(v.asDouble()) : -1;
 }
 
-// An empty part is excluded because find would report it at position 0 of any text.
-bool containsNoCase(std::string_view text, std::string_view part) {
-    return !part.empty() && upperAscii(text).find(upperAscii(part)) != std::string::npos;
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Control bytes and the signs below cannot stand in a Windows path, so they bound one in a memo.
+bool isPathByte(char c) {
+    return static_cast<unsigned char>(c) >= ' ' &&
+           std::string_view("*?\"<>|").find(c) == std::string_view::npos;
+}
+
+// The path in a PROPERTY memo that ends with file, folder part included, or "". The name has to
+// begin there: "artikelstamm.dbf" holds no path of "stamm.dbf". An empty file is excluded
+// because find would report it at position 0 of any text.
+std::string recordedPath(const std::string& property, const std::string& file) {
+    if (file.empty()) return {};
+    const std::string text = upperAscii(property);
+    const std::string part = upperAscii(file);
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        std::size_t start = at;
+        while (start > 0 && isPathByte(text[start - 1]))
+            --start;
+        if (start == at || isSeparator(text[at - 1]) || text[at - 1] == ':')
+            return property.substr(start, at - start + file.size());
+    }
+    return {};
+}
+
+// A path in one form for comparing: "/d/x/..\alt/stamm.dbf" gives "/d/alt/stamm.dbf/".
+std::string plainPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at < path.size();) {
+        std::size_t end = path.find_first_of("/\\", at);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(at, end - at);
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!part.empty() && part != ".")
+            parts.push_back(part);
+        at = end + 1;
+    }
+    std::string plain = !path.empty() && isSeparator(path.front()) ? "/" : "";
+    for (std::string_view part : parts) {
+        plain += part;
+        plain += '/';
+    }
+    return plain;
+}
+
+// Where a recorded path leads: a relative one starts at the container's folder, one with a root
+// or a drive letter stands for itself.
+std::string placeOf(const std::string& recorded, const std::string& folder) {
+    if (recorded.empty()) return {};
+    const bool rooted = isSeparator(recorded.front()) || recorded.find(':') != std::string::npos;
+    return plainPath(rooted ? recorded : folder + recorded);
 }
 
 }  // namespace
@@ -140,6 +218,8 @@
     const Field* type = s.find("OBJECTTYPE");
     const Field* name = s.find("OBJECTNAME");
     const Field* property = s.find("PROPERTY");
+    const std::string folder = pathFolder(path());
+    const std::string place = plainPath(tablePath);
     // For "/d/artikel stamm.dbf" file is "artikel stamm.dbf" and base ends as "artikel_stamm".
     // Without a dot rfind gives npos and the whole name is the base.
     const std::string file = pathName(tablePath);
@@ -147,26 +227,35 @@
     for (char& c : base)
         if (c == ' ') c = '_';
     std::int64_t tableId = -1;
-    std::vector<std::string> names;
+    Match best = Match::None;
+    std::map<std::int64_t, std::vector<std::string>> fieldNames;  // by PARENTID
     std::string rec;
     const std::uint32_t count = table_->recordCount(true);
-    // One pass in record order: while tableId is below 0 the Table record is sought, afterwards
-    // the Field records with that parent are collected. The first matching table wins, and an
-    // unreadable record ends the scan with the names found so far.
+    // One pass in record order: Table records are rated until one leads to the very file, and
+    // the names of the Field records are filed under their parent, which may come later. Among
+    // equal ratings the first table wins, and an unreadable record ends the scan with what was
+    // found so far.
     for (std::uint32_t r = 1; r <= count && table_->readRecord(r, rec, true); ++r) {
         if (table_->isDeleted(rec)) continue;
         const std::string kind = trimmedText(*table_, rec, type);
-        if (tableId < 0 && equalsNoCase(kind, "Table")) {
-            if (equalsNoCase(trimmedText(*table_, rec, name), base) ||
-                containsNoCase(trimmedText(*table_, rec, property), file))
-                tableId = integerOf(*table_, rec, id);
-        } else if (tableId >= 0 && equalsNoCase(kind, "Field") &&
-                   integerOf(*table_, rec, parent) == tableId) {
-            names.push_back(trimmedText(*table_, rec, name));
+        if (best < Match::Place && equalsNoCase(kind, "Table")) {
+            const std::int64_t objectId = integerOf(*table_, rec, id);
+            if (objectId < 0) continue;
+            const std::string recorded = recordedPath(propertyText(*table_, rec, property), file);
+            const Match match = matchOf(trimmedText(*table_, rec, name), base,
+                                        placeOf(recorded, folder), place);
+            if (match > best) {
+                best = match;
+                tableId = objectId;
+            }
+        } else if (equalsNoCase(kind, "Field")) {
+            const std::int64_t owner = integerOf(*table_, rec, parent);
+            if (owner >= 0) fieldNames[owner].push_back(trimmedText(*table_, rec, name));
         }
     }
-    table_->takeWarnings();  // a bad memo of the container only hides that one name
-    return names;
+    table_->takeWarnings();  // a bad memo of the container only hides that one recorded path
+    // Without a match tableId is still −1, under which no name is filed: the list is empty.
+    return std::move(fieldNames[tableId]);
 }
 
 }  // namespace xbase
